Fitting a table to a smaller rectangle often leaves it larger than asked. When scaling pushes a narrow column or a low row under its minimum, that one is raised to the minimum, but the others are scaled as if nothing had happened, so the table sticks out of the rectangle. The table should take the requested width and height whenever the minimums leave room for it, with the larger columns and rows absorbing the difference in proportion. If the minimums alone need more space, they still win. Pure moves must keep the sizes exactly as they are.

setTableBounds computes one factor per axis, the requested extent divided by the table's current extent, and applies it to each column or row separately. Each result then goes through std::max with 24 for columns and 20 for rows. The clamp is local to one entry, so whatever it gives to a small column is never taken back from another. refreshTableSize then works out the table's size from the lists, and the surplus ends up in the table's width or height.

The comment above that call already concedes this with an example. Columns of 30 and 100 have a total of 130, and fitting them to 65 gives a factor of 0.5. The first column would be 15 and is raised to 24, the second becomes 50, and the table is 74 wide instead of 65. Rows of the same sizes fitted to 65 become 20 and 50, which is 70. In both cases the rectangle is large enough for a table that respects the minimums, so the overflow comes from the method and not from the minimums themselves.

This matters because transform_gesture.cpp calls setBounds on an element while it is being transformed, and the rectangle there is probably the one the user drags. A table that stops following that rectangle as soon as one column is narrow feels wrong, even though its other columns could still shrink. The same happens when a table grows. Columns of 10 and 100 fitted to 220 have a factor of 2, so they become 24 and 200, which is 4 too wide.

What I want is a single factor per axis that already accounts for the entries held at the minimum. Those entries take a fixed amount of the extent, and the remaining entries share what is left in proportion to their sizes. For 30 and 100 fitted to 65, the first column takes 24, which leaves 41 for the column of 100, so the factor is 0.41. The columns become 24 and 41, and the sum is 65.

One correction is not always enough, because lowering the factor can push another entry under the minimum. Take columns of 40, 50 and 100 fitted to 95. The plain factor is 0.5, which puts only the first column under 24. Holding it there leaves 71 for the other 150, a factor of about 0.473, and now the column of 50 would be about 23.7. It has to be held as well, which leaves 47 for the last column. The result is 24, 24 and 47, exactly 95, where the present code gives 24, 25 and 50, which is 99.

Repeated passes over the list with a flag per entry would handle this, but sorting is simpler. For any positive factor the smallest entries reach the minimum first, so the held entries always form the start of the ascending order. I can walk that order, subtract each held entry from the remaining extent and from the remaining total, and stop at the first entry that stays at or above the minimum. The factor only falls during this walk, so an entry held earlier never needs to be released. The sort works on a copy, since the real lists must keep their column and row order.

Once the factor is known, the existing form of the scaling still works: each size is multiplied by the factor and passed through std::max with the minimum. The held entries come out below the minimum under the final factor, so std::max raises them without any separate record of which they were. It also absorbs a rounding error for an entry that lands right on the limit. If no entry falls below the minimum, the walk stops at once and returns the extent divided by the total, which is today's factor, so ordinary resizes give the same sizes as before.

If the walk reaches the end of the list, every entry belongs at its minimum, and a factor of 0 expresses that. Two columns fitted to 30 both become 24, and the table is 48 wide, as it is today when both scaled widths fall below 24. A rectangle with its right edge left of its left edge gives a negative extent, which also ends with all columns at the minimum. That matches the present result, because a negative product is raised to 24 too.

Two present rules have to survive. A table without width or height keeps its sizes, since there is nothing to divide by. A ratio within 1e-6 of 1 must leave the lists untouched, because item_copies.cpp and transform_gesture.cpp move elements by passing a translated elementRect, and such moves must not alter the sizes. I therefore test the plain ratio first and look for the adjusted factor only when the table is really being resized. This also means that a table holding a column below 24 is not changed by a mere move.

Columns and rows follow the same rule with different minimums, so I prefer one helper called for each axis to two copies of the longer calculation. The minimums and the tolerance get names, which keeps the two calls readable. Position handling does not change: the table still takes the rectangle's left and top after its size has been worked out.

The fit does not remember the proportions from before an entry was held. Columns of 24 and 41 widened back to 130 become 48 and 82, not 30 and 100. The present code has the same property, since 24 and 50 widened to 130 become about 42 and 88. Solving that would need the original sizes, which setTableBounds does not receive, so I leave it alone.

A test should pin down the 30 and 100 case on both axes, the three-column case where the second column is held only after the first, and the growing case, which should give 24 and 196. It should also cover a rectangle too small for the minimums, a resize where nothing reaches them, and a pure move that leaves both lists identical. The sums are best compared with a small tolerance, because they come from floating-point products.

@@ -2,7 +2,9 @@
  * Copies elements and fits them to new rectangles, choosing the concrete class by kind(). Images,
  * texts, notes and shapes store their box outright, so copying or assigning fields is enough.
  * Connectors and tables derive theirs from ends or from column and row sizes, so that source data
- * is copied or changed first and the box is worked out again from it.
+ * is copied or changed first and the box is worked out again from it. Columns and rows have minimum
+ * sizes; when some of them are held there, the others make up the difference, so that the table
+ * fills its rectangle wherever the minimums leave room.
  */
 #include "model/element_copy.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+// The narrowest column and the lowest row that fitting a table produces.
+constexpr double kMinColumnWidth = 24.0;
+constexpr double kMinRowHeight = 20.0;
+
+// A scale no further than this from 1 is a pure move and leaves the sizes alone.
+constexpr double kScaleTolerance = 1e-6;
+
+}  // namespace
 
 ConnectorEnd copyConnectorEnd(const ConnectorEnd& end) {
     return ConnectorEnd{end.x, end.y, end.target, end.anchor};
@@ -63,6 +76,45 @@
     return result;
 }
 
+namespace {
+
+// The factor that makes sizes adding up to `total` fill `extent` once those that would fall below
+// `minimum` are held at it. 30 and 100 fitted to 65 with a minimum of 24: the 30 is held at 24,
+// which leaves 41 for the 100, so the factor is 0.41. The result is 0 when all are held.
+// Precondition: total > 0.
+double fitFactor(QList<double> sizes, double total, double extent, double minimum) {
+    // The smallest sizes reach the minimum first, so the held ones lead the ascending order.
+    std::sort(sizes.begin(), sizes.end());
+    double room = extent;
+    double flexible = total;
+    for (const double size : sizes) {
+        // Holding a size lowers the factor for the rest, so each one is tested against what is
+        // left at its turn, and none held earlier has to be released.
+        if (size * room >= minimum * flexible) {
+            return room / flexible;
+        }
+        room -= minimum;
+        flexible -= size;
+    }
+    return 0;
+}
+
+// Scales column widths or row heights, which add up to `total`, to fill `extent`. Their sum exceeds
+// it only when the minimums alone do.
+void fitSizes(QList<double>& sizes, double total, double extent, double minimum) {
+    // Without a total the sizes stay, as there is nothing to divide by.
+    const double scale = total > 0 ? extent / total : 1;
+    // Near 1 the list stays bit-identical, so a pure move never drifts the sizes.
+    if (std::abs(scale - 1) > kScaleTolerance) {
+        const double factor = fitFactor(sizes, total, extent, minimum);
+        for (double& size : sizes) {
+            size = std::max(size * factor, minimum);
+        }
+    }
+}
+
+}  // namespace
+
 void setElementBounds(BoardElement& e, const QRectF& r) {
     e.x = r.left();
     e.y = r.top();
@@ -83,28 +135,17 @@
 }
 
 void setTableBounds(TableElement& t, const QRectF& r) {
-    // Both factors are taken before the lists change. A table without width or height keeps its
-    // sizes, as there is nothing to divide by.
-    const double fx = t.width > 0 ? (r.right() - r.left()) / t.width : 1;
-    const double fy = t.height > 0 ? (r.bottom() - r.top()) / t.height : 1;
-    // Within 1e-6 of 1 the lists stay bit-identical, so a pure move never drifts the sizes.
-    if (std::abs(fx - 1) > 1e-6) {
-        for (double& w : t.colWidths) {
-            w = std::max(w * fx, 24.0);
-        }
-    }
-    if (std::abs(fy - 1) > 1e-6) {
-        for (double& h : t.rowHeights) {
-            h = std::max(h * fy, 20.0);
-        }
-    }
-    // The minimums can leave the table larger than the rectangle: columns of 30 and 100 fitted to
-    // 65 become 24 and 50, so the width is 74.
+    fitSizes(t.colWidths, t.width, r.right() - r.left(), kMinColumnWidth);
+    fitSizes(t.rowHeights, t.height, r.bottom() - r.top(), kMinRowHeight);
+    // The table is still larger than the rectangle when the minimums alone are: two columns fitted
+    // to 30 become 24 each, so the width is 48.
     refreshTableSize(t);
     t.x = r.left();
     t.y = r.top();
 }
 
+// The box can differ from the rectangle afterwards: a connector takes only its position, and a
+// table stays larger when the minimums of its columns or rows do not fit.
 void setBounds(BoardElement& element, const QRectF& rect) {
     switch (element.kind()) {
         case ElementKind::connector:
